A dashed line or box drawn through _BlinkLine and _BlinkBox costs one step for every point along it, even where the device context shows none of them. Box corners are scaled image coordinates, so at a high zoom a selection can reach far beyond the view, and redrawing it can stall the window. Horizontal and vertical dashed lines, and so the sides of a box, should cost only as much as their visible part. The visible pixels must stay exactly as they are now: same colours, same dash positions, same continuity round corners, same march between redraws.

_BlinkLine hands the whole line to LineDDA, which calls LineDDACallBack for every point from the start up to, but not including, the end. For each of those points the callback may call the image library's _Line, and then it decrements g_blinkPhase. The cost is therefore proportional to the length of the line in screen coordinates, and nothing in that path asks whether the device context can show any of the points.

That matters because of where the coordinates come from. The gallery page passes _BlinkBox corners that it has converted with ConvToScrnX and ConvToScrnY at its current scale, and those conversions hold their results at the ends of the int range. A moderate box at a large scale can thus be many times the size of the view, and in the extreme case a side ends at INT_MAX. The callback already guards against drawing at INT_MAX, but the walk up to that point still happens.

Take a top side in row 10 from x = 0 to x = 2147483647 on a context whose visible part is 800 by 600. Today the callback runs 2147483647 times, and only the first 800 calls can change a pixel. The side's other points exist only to be stepped over, and marching dashes are meant to be redrawn repeatedly, so this price is paid on each redraw.

The hidden points cannot simply be dropped, though. The colour of a point depends on the low three bits of g_blinkPhase, which counts down once per point, and _BlinkBox restarts the phase only for its first side. If I cut off the hidden start of a side, its dashes shift. If I cut off the hidden end, the next side starts on the wrong phase. The skipped points have to be counted even though they are not visited.

Fortunately that count is cheap. Each point lowers the phase by one, and only the value modulo 8 affects the colour, so passing n points at once means subtracting n and keeping the low three bits. I put this into skipDashes. It takes a 64-bit count, because a line across the whole int range has more points than int can hold.

For a horizontal or vertical line the rest is interval arithmetic. The points are from, then its neighbour in the line's direction, and so on, so I can calculate how many come before the visible range, how many lie in it and how many follow. splitDashes does this for one axis. walkShownDashes then skips the first group, gives the middle group to LineDDA with the same callback, and skips the last group. LineDDA leaves out its end point, so the end I pass is the coordinate one step after the last visible one.

The direction needs care. _BlinkBox draws clockwise, so its bottom side runs toward smaller x and its left side toward smaller y. On such a side the first visible coordinate reached is high - 1, not low, and the last one is low itself. From 9 to 0 with coordinates 0 to 4 visible, the points are 9 down to 1. Five of them are skipped, and 4, 3, 2 and 1 are walked. Using the forward formula here would be off by one at both ends.

A small case shows that the colours hold. Let the phase be 7 and the line run from x = -3 to x = 9 in a visible row, with x from 0 to 5 visible. Today the points -3, -2 and -1 use phases 7, 6 and 5, then x = 0 gets phase 4 and colour A, x = 1 to 4 get phases 3 to 0 and colour B, and x = 5 gets phase 7 and colour A. With the new code, skipping three points sets the phase to 4, and the walk over 0 to 5 produces the same six colours.

The end state agrees too. In the present code, twelve points starting at phase 7 leave the counter at 3. In the new code the walk leaves it at 6, and skipping the three points from 6 to 8 brings it to 3. For the long side above, starting at phase 0, 800 points are a multiple of eight and the 2147482847 skipped ones leave a remainder of 7, so both versions finish at a phase equal to 1 modulo 8. The next side therefore continues on the same phase.

The visible range comes from GetClipBox, which reports the visible part of the surface with exclusive right and bottom edges. When it reports NULLREGION, nothing can appear, so I use an empty rectangle and the whole line is skipped by arithmetic. When the line's own row or column is outside the visible part, I close the range in the same way, so there is no separate branch that could forget to move the phase.

When GetClipBox reports RGN_ERROR there is no range to trust, and the line is walked in full as it is now. This matters for the existing test, which calls _BlinkLine with a null context from (2, 2) to (9, 2) and probably watches the calls that reach _Line. Its points must still arrive one by one. A line of no length also stays with the plain LineDDA call, because the condition requires exactly one of the two coordinates to differ.

Slanted lines keep the full walk as well. Which pixels a slanted line covers depends on the rounding that LineDDA does from its real start, so starting it at a clipped point could move pixels by one. A box has no slanted sides, and the gallery page draws its dashes through _BlinkBox, so the horizontal and vertical cases cover the need I can see. I considered testing visibility inside LineDDACallBack instead, but that would save only the library calls and still visit each point, and the callback would need yet another file-level variable.

The one assumption is that _Line from (x, y) to (x + 1, y + 1) at width 1 touches only the pixel at (x, y). The library's interface says that the end point is not drawn, which fits. LineDDACallBack keeps its behaviour, because it is a public function whose data argument is the device context. Only the comment about the phase changes there, since some points are now counted outside it.

A test should draw the same line on a small image and on one large enough to show all of it, from the same starting phase, and compare the overlapping pixels. It should cover both directions on both axes, a line entirely outside the image, and a box with all four corners outside while some sides cross the view. A following line without restart pins the final phase. A box reaching INT_MAX is worth including as well, because it is only practical to run once the hidden points are no longer visited.

@@ -4,7 +4,9 @@
  * screen coordinate conversion with clamped rounding, and rubber-band shapes drawn with a NOT-XOR
  * pen so drawing the same shape twice restores the pixels. Marching dashes go through LineDDA,
  * whose callback reads the colours and phase kept in file-level variables that _BlinkLine sets
- * first, so calls must not interleave between lines. The colour and font dialogs use hook
+ * first, so calls must not interleave between lines. Horizontal and vertical dashed lines are
+ * walked only where the device context shows them; the phase is moved past their hidden points by
+ * arithmetic, so the visible dashes do not depend on it. The colour and font dialogs use hook
  * procedures, the colour hook recording an OK press in a flag reset before each dialog. Window
  * title helpers append and read back a five-digit page number, and ShowMouseCursor keeps the
  * system cursor count in step with a flag.
@@ -418,6 +420,10 @@
 
 // ---------------------------------------------------------------------------
 // Marching dashes
+//
+// The ends of a line are often scaled image coordinates and can lie far outside the surface, up to
+// the ends of int. The colour of a point depends on how many points came before it, so hidden
+// points may be left unvisited but must still be counted.
 
 namespace {
 
@@ -427,6 +433,66 @@
 COLORREF g_blinkColourB = 0;
 int g_blinkPhase = 0;  // counts down; its low three bits give the colour
 int g_blinkStart = 0;  // the phase of the next restart
+
+// The points of a horizontal or vertical line in walking order, split by what the device context
+// shows. Counted in 64 bits: a line across the whole int range has more points than int holds.
+struct DashSpan {
+    std::int64_t before = 0;  // hidden points ahead of the first visible one
+    std::int64_t shown = 0;   // visible points
+    std::int64_t after = 0;   // hidden points behind the last visible one
+};
+
+// Splits the points that run from from toward to, to itself left out. The coordinates low up to
+// but not including high are visible; low equal to high means that none is.
+DashSpan splitDashes(int from, int to, int low, int high)
+{
+    const std::int64_t start = from;
+    const std::int64_t length = std::abs(to - start);
+    // Point n lies at start + n, or at start - n on a line toward smaller coordinates. Such a line
+    // meets high - 1 as its first visible coordinate and low as its last.
+    const std::int64_t enter = to >= from ? low - start : start - high + 1;
+    const std::int64_t leave = to >= from ? high - start : start - low + 1;
+    // Example: from -3 to 9 with 0 up to 6 visible gives 3 points before, 6 shown and 3 after.
+    const std::int64_t first = std::clamp(enter, std::int64_t{0}, length);
+    const std::int64_t last = std::clamp(leave, first, length);
+    return DashSpan{first, last - first, length - last};
+}
+
+// Moves the phase past points that are not walked, to the colour it would have reached by counting
+// down once for each of them.
+void skipDashes(std::int64_t points)
+{
+    g_blinkPhase = int((g_blinkPhase - points) & 7);
+}
+
+// Draws the part of a horizontal or vertical line that lies in visible and leaves the phase as a
+// walk over the whole line would.
+void walkShownDashes(HDC dc, int x1, int y1, int x2, int y2, const RECT& visible)
+{
+    const bool horizontal = y1 == y2;
+    const int from = horizontal ? x1 : y1;
+    const int to = horizontal ? x2 : y2;
+    const int low = horizontal ? visible.left : visible.top;
+    int high = horizontal ? visible.right : visible.bottom;
+    // A line in a hidden row or column shows no point, whatever its extent.
+    const bool hidden = horizontal ? (y1 < visible.top || y1 >= visible.bottom)
+                                   : (x1 < visible.left || x1 >= visible.right);
+    if (hidden)
+        high = low;
+    const DashSpan span = splitDashes(from, to, low, high);
+    skipDashes(span.before);
+    if (span.shown > 0) {
+        const int direction = to > from ? 1 : -1;
+        // Both lie between from and to, so they fit in int.
+        const int first = int(from + direction * span.before);
+        const int end = int(first + direction * span.shown);
+        if (horizontal)
+            LineDDA(first, y1, end, y1, LineDDACallBack, reinterpret_cast<LPARAM>(dc));
+        else
+            LineDDA(x1, first, x1, end, LineDDACallBack, reinterpret_cast<LPARAM>(dc));
+    }
+    skipDashes(span.after);
+}
 
 }  // namespace
 
@@ -442,6 +508,16 @@
     }
     // Without restart the phase carries on from the previous line, which keeps the dashes
     // continuous round a box's corners.
+    RECT visible;
+    const int region = GetClipBox(dc, &visible);
+    // Exactly one coordinate differs on a horizontal or vertical line. With NULLREGION nothing is
+    // visible, so the empty rectangle makes the whole line count as hidden.
+    if (region != RGN_ERROR && (x1 == x2) != (y1 == y2)) {
+        walkShownDashes(dc, x1, y1, x2, y2, region == NULLREGION ? RECT{} : visible);
+        return;
+    }
+    // A slanted line is walked whole, because its pixels depend on rounding from its real start;
+    // so is a line on a context that reports no visible part.
     LineDDA(x1, y1, x2, y2, LineDDACallBack, reinterpret_cast<LPARAM>(dc));
 }
 
@@ -456,15 +532,16 @@
     if (Vxdllprocs::_Line && x < INT_MAX && y < INT_MAX)
         Vxdllprocs::_Line(reinterpret_cast<HDC>(data), x, y, x + 1, y + 1, 1,
                           g_blinkPhase > 3 ? g_blinkColourA : g_blinkColourB);
-    // The phase advances for every point even when nothing is drawn, so the pattern stays in step
-    // along the line.
+    // The phase advances for every point walked even when nothing is drawn, so the pattern stays in
+    // step along the line; skipDashes accounts for the points that are not walked.
     --g_blinkPhase;
 }
 
 void _BlinkBox(HDC dc, int left, int top, int right, int bottom, COLORREF colourA, COLORREF colourB)
 {
     // Only the first side restarts; the other three continue its phase, drawing the box clockwise
-    // from the top-left corner.
+    // from the top-left corner. The hidden part of a side still counts toward the phase, so the
+    // dashes in view are the same however far the box reaches beyond it.
     _BlinkLine(dc, left, top, right, top, true, colourA, colourB);
     _BlinkLine(dc, right, top, right, bottom, false, colourA, colourB);
     _BlinkLine(dc, right, bottom, left, bottom, false, colourA, colourB);
